The tests check what the gateway's resolves do to each other, but hardly what they do to resolves the process itself has pending. Where the process fills the whole name-service table, its callback throws away whatever it is told, and the test stops once the tool is refused. Please cover these edge cases: a process resolve pending while a tool leaves, one more process resolve when the table is full, cancelling or adjusting when nothing is pending, and a tool resolving again once the table is free. A lost or doubled final callback leaves its caller hanging or misled.

The name-service table is shared between the gateway and the rest of the process, and the process side is what these tests watch least. In the full-table test, NSResolveAll3 is called NS_MAX_PENDING_REQUESTS times with a null user pointer and an empty lambda. Whatever the name-service client reports back for those requests is lost, so the test could not notice a wrong callback even if one arrived.

The same test ends with g_ns.nRequests equal to NS_MAX_PENDING_REQUESTS, which is 80. That proves the refused tool left no entry behind, but it stops at the most interesting moment. It does not ask what the process gets for an 81st request, nor whether the tool that was just answered ERR_NOBUFFER can resolve again once there is room.

The client library's header states the contract I can rely on. A full table gives 11. Cancelling or adjusting gives 16 when no pending request has the user pointer. A cancelled request gets no callback, and a registered request that is not cancelled gets exactly one final callback, with result 5 at its time-out. These are precise enough to assert without guessing at the internals of the gateway.

To observe callbacks I need a real user pointer and a counter behind it. I put the counter in the fixture rather than in a local of each test. A failed ASSERT leaves the test body early while requests may still be pending, and shutdown may still touch them. A fixture member is alive until TearDown has finished, whereas a local would already be gone. The helper ResolveOwn then registers a resolve-all with that pointer, and OnOwnResolve counts calls, counts final calls and keeps the last result.

The first edge case is a tool that leaves while the process has a resolve of its own in the same table. I register one process resolve of 5000 ms, let a tool start 8 resolves, and expect 9 entries. After GWClientDisconnect, exactly 1 must remain and own_.calls must be 0. If leaving removed entries too broadly, the count would be 0. If it ended the process's request as a side effect, the callback counter would show it.

The survivor also has to keep its own time-out. At 4999 ms it must still be silent, and 2 ms later there must be one call, which is final and carries result 5. Another 5001 ms must add nothing. The fake clock starts 4096 ms before the 32-bit tick wraps, so a 5000 ms time-out also crosses the wrap, which is a useful property to have in this case.

For the full table I keep the existing checks and continue from where they stop. With 80 entries pending, one more ResolveOwn must return 11 and leave the count at 80. Then I cancel 80 times and expect ERR_OK each time, because the requests share one user pointer and each cancel removes the first match. The next cancel finds nothing and must return 16, and NSAdjustResolveTimeout with the same pointer must return 16 as well. The table is then at 0 entries.

Now the tool that was refused tries again with request id 2 and a time-out of 500 ms. After two cycles it has no reply and the table holds 1 entry, so it was accepted. After 501 ms it gets one reply with id 2 and result 0, which is how a resolve-all ends at its time-out for a tool. Under the present lines the only outcome checked for this tool is the single ERR_NOBUFFER reply to id 1, so a gateway that stayed stuck in its refusal would pass.

I considered freeing the table by letting the 60000 ms requests run out instead of cancelling them. That would move the clock by a full minute, which equals the gateway's default inactivity time-out, and the tool could be dropped for a reason that has nothing to do with this test. Cancelling avoids that and also exercises the no-callback promise: own_.calls must still be 0 at the very end, after 80 cancelled requests and one that was refused. I also free the whole table rather than a single entry, because the gateway keeps a reserve and probably counts only its own entries against it. A test that depended on that detail would pin more than the contract says.

Nothing in the program needs to change for this, and the existing assertions keep their values. Only the callback and user pointer given to NSResolveAll3 differ in the loop that fills the table. The comment on the full-table test gains the recovery part, and the comment at the top of the file mentions the process's own resolves, so both still describe what is checked.

@@ -2,6 +2,7 @@
 // takes every datagram, the clock seam): each client's time-outs are cut, its pending resolves are
 // bounded without touching another client, and they leave the name service when it goes; the
 // gateway leaves a reserve of the table, and its full part gives way to an address holding fewer.
+// The process's own resolves in the same table keep their time-outs and their callbacks.
 #include "GatewayFixture.h"
 #include "CmpNameServiceClient.h"
 #include "NSClientInternal.h"
@@ -88,6 +89,21 @@
         return h;
     }
     void ResolveAll(RTS_HANDLE h, RTS_UI32 id, RTS_UI32 timeout) { gwtest::QueueRequest(h, 0x101, 1, id, Le32Pair(0, timeout)); }
+
+    /* What the process's own resolves were called back with; it outlives CMExit in TearDown. */
+    struct OwnResolves {
+        int calls = 0;
+        int finals = 0;
+        RTS_RESULT result = ERR_OK; /* of the last call */
+    } own_;
+    static void OnOwnResolve(RTS_RESULT result, NODE_ADDRESS *, NS_NODE_INFO *, RTS_UI16, RTS_UI8, void *pUser, RTS_UI32 bLast)
+    {
+        auto *own = static_cast<OwnResolves *>(pUser);
+        own->calls++;
+        own->finals += bLast != 0 ? 1 : 0;
+        own->result = result;
+    }
+    RTS_RESULT ResolveOwn(RTS_UI32 timeout) { return NSResolveAll3(timeout, &own_, OnOwnResolve); }
 
 private:
     std::unique_ptr<TempDir> dir_;
@@ -320,13 +336,39 @@
     }
 }
 
+/* A tool leaves while the process has a resolve of its own pending: only the tool's entries go, and
+   the process's one still ends at its own time-out, with one final callback (5). */
+TEST_F(GatewayNameService, TheProcessesOwnResolveOutlivesAGoneTool)
+{
+    Start("");
+    ASSERT_EQ(ERR_OK, ResolveOwn(5000));
+    RTS_HANDLE h = Tool(gwtest::Ipv4(198, 51, 100, 7));
+    for (RTS_UI32 id = 1; id <= 8; id++)
+        ResolveAll(h, id, 60000);
+    Cycle(10);
+    ASSERT_EQ(g_ns.nRequests, 9u);
+    EXPECT_EQ(ERR_OK, GWClientDisconnect(0, h));
+    EXPECT_EQ(g_ns.nRequests, 1u) << "the process's own stays";
+    rtstest::AdvanceFakeMs(4999);
+    Cycle(2);
+    EXPECT_EQ(own_.calls, 0) << "neither ended nor cut by the tool's leaving";
+    for (RTS_UI32 ms : {2u, 5001u}) {
+        rtstest::AdvanceFakeMs(ms);
+        Cycle(2);
+        EXPECT_EQ(own_.calls, 1);
+        EXPECT_EQ(own_.finals, 1);
+        EXPECT_EQ(own_.result, 5u) << "its time-out";
+    }
+}
+
 /* The rest of the process holds the whole table: a tool's resolve is tried again for a second and
-   then answered 6, with a line; it never waits beyond that. */
+   then answered 6, with a line; it never waits beyond that. One more resolve of the process is
+   refused too, and once the table is free again the same tool is served. */
 TEST_F(GatewayNameService, AResolveWhileTheTableIsFullIsAnsweredWithinASecond)
 {
     Start("");
     for (RTS_UI32 i = 0; i < NS_MAX_PENDING_REQUESTS; i++)
-        ASSERT_EQ(ERR_OK, NSResolveAll3(60000, nullptr, [](RTS_RESULT, NODE_ADDRESS *, NS_NODE_INFO *, RTS_UI16, RTS_UI8, void *, RTS_UI32) {}));
+        ASSERT_EQ(ERR_OK, ResolveOwn(60000));
     RTS_HANDLE h = Tool(gwtest::Ipv4(198, 51, 100, 7));
     ResolveAll(h, 1, 500);
     std::vector<Reply> r;
@@ -341,6 +383,26 @@
     EXPECT_GE(waited, 1000u) << "tried again for a second";
     EXPECT_EQ(gwtest::LogLinesWith("resolve while the name service's table is full"), 1);
     EXPECT_EQ(g_ns.nRequests, static_cast<RTS_UI32>(NS_MAX_PENDING_REQUESTS));
+
+    EXPECT_EQ(ResolveOwn(60000), 11u) << "table full";
+    EXPECT_EQ(g_ns.nRequests, static_cast<RTS_UI32>(NS_MAX_PENDING_REQUESTS));
+    for (RTS_UI32 i = 0; i < NS_MAX_PENDING_REQUESTS; i++)
+        EXPECT_EQ(ERR_OK, NSCancelResolve(&own_));
+    EXPECT_EQ(NSCancelResolve(&own_), 16u) << "none is left";
+    EXPECT_EQ(NSAdjustResolveTimeout(1, &own_), 16u) << "none is left";
+    EXPECT_EQ(g_ns.nRequests, 0u);
+
+    ResolveAll(h, 2, 500);
+    Cycle(2);
+    EXPECT_TRUE(gwtest::TakeReplies(h).empty()) << "not refused any more";
+    EXPECT_EQ(g_ns.nRequests, 1u);
+    rtstest::AdvanceFakeMs(501);
+    Cycle(2);
+    r = gwtest::TakeReplies(h);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, 2u);
+    EXPECT_EQ(r[0].result, 0);
+    EXPECT_EQ(own_.calls, 0) << "neither a refused nor a cancelled resolve is called back";
 }
 
 /* A pending resolve is an answer the gateway owes its tool, since it arrived; a keep-alive is none,
